The advertisement tests pin the rotation turn too loosely for requests that must not use it up. The launch cases under rotation all begin with the turn at false, and the closed-gate cases all begin with it at true, so a wrongly flipped or overwritten turn can pass. Please cover a launch show that starts with the turn already true, closed gates that start with it false, a repeated launch request after the switch has disarmed itself, and a rotation that is switched off and on again between requests. Otherwise users could see the same source twice running.

The table describes each request by the turn before it and the turn after it. A row only proves something about the turn if a wrong treatment would end in a different value. There are three plausible treatments: keep the turn, flip it, or set it to true. Some of the present rows cannot tell two of these apart.

The launch rows under rotation are the first example. Both begin with the turn at false and expect true afterwards. Setting the turn to true gives true, but flipping false also gives true, so a launch show that merely flipped the turn would pass both rows. If the row starts at true instead, setting it gives true and flipping it gives false. The same row also has the second network ready, so a launch show that consulted the turn would show "second" where "interstitial" is expected.

The closed gates have the mirrored weakness. The row with the launch switch off starts at true, expects true, and has the rotation off. Code that set the turn to true before looking at the switch would still satisfy it. With the rotation on and the turn at false, the expected value is false, and the premature assignment would leave true. For the level-selection gate, the present row starts at true and therefore catches a flip, but not an assignment of true. A row starting at false catches both.

These three situations fit the existing columns, so I add rows and leave the struct alone. A further flag in the struct would make every row harder to read. The expected values follow the rules the table already applies: a launch show under rotation leaves the turn true, and a closed gate shows "none" and keeps the turn.

The launch switch also sets itself to "false" after use, and the test checks that value in the record. It does not check in the same case that a further launch request respects it. I put that second request directly after the check of the record, so it runs for every launch row whose switch was on, whether the first request showed a provider advertisement, a promoted app or nothing. I set the turn to false beforehand, because after a launch show under rotation it is true and an unwanted assignment of true would go unnoticed. The request must leave the turn false, and the number of entries in shows must be the same before and after a few frames. I compare counts rather than expecting zero, since the first request may already have added an entry.

A table row makes one main request and cannot express a change of mode between requests, so the rotation being switched off and on again needs a test of its own. With the second network never ready, the first rotation request falls back to a promoted app and moves the turn from true to false. Then the rotation goes off while the second network stays the fixed choice. The next request shows another promoted app and must leave the turn false. Once the rotation is on again, the provider's interstitial is due and the turn becomes true. If the request in between had flipped the turn, the last request would go to the second network and fall back to a promoted app instead.

I keep the second network unready on purpose. Promoted apps have a close control that the tests already use, and they do not appear in the provider's shows, so an empty list after two requests confirms that both were met by promoted apps. After each close I wait until AdsManager/ourAd is inactive. Without that wait, the check for the next promoted app could succeed on the one that was just closed. Two entries in the promoted list are enough for the two fallbacks.

Only the tests change, and every existing row and check stays as it is. The new expectations should hold for the program as it stands, because each step of the new test corresponds to a single request whose rule is already established. What they add is that a regression in the turn now ends in a different value and makes a case fail.

@@ -54,6 +54,7 @@
     // launch show
     {"launch, rotation: SDK, turn forced true",      Op::Launch,   true,  false, true,  true,  true,  false, "interstitial", true},
     {"launch, rotation: not loaded, listed",         Op::Launch,   true,  false, false, false, true,  true,  "ourApp",       true},
+    {"launch, rotation: SDK, turn already true",     Op::Launch,   true,  true,  true,  true,  true,  false, "interstitial", true},
     {"launch, second network preferred, ready",      Op::Launch,   false, false, true,  true,  true,  false, "second",       false},
     {"launch, second preferred, not ready, none",    Op::Launch,   false, true,  true,  true,  false, false, "none",         true},
     {"launch, SDK, loaded",                          Op::Launch,   false, false, false, true,  true,  false, "interstitial", false},
@@ -62,6 +63,9 @@
     {"rotation show with the level-selection gate off", Op::Rotation, true, true, false, true, true, true, "none", true, false, true},
     {"launch show with the launch switch off",       Op::Launch,   false, true,  false, true,  true,  true,  "none",         true, true, false},
     {"launch show ignores the level-selection gate", Op::Launch,   false, true,  false, true,  true,  true,  "interstitial", true, false, true},
+    // The turn starts false here, so setting it to true behind a closed gate would be noticed.
+    {"level-selection gate off, turn to SDK",        Op::Rotation, true,  false, false, true,  true,  true,  "none",         false, false, true},
+    {"launch switch off, rotation, turn to SDK",     Op::Launch,   true,  false, false, true,  true,  true,  "none",         false, true, false},
 };
 // clang-format on
 
@@ -136,6 +140,14 @@
     if (c.op == Op::Launch && c.onLaunch) {
         EXPECT_EQ(app.field("FirebaseManager", "firbaseConfig")["interstitialOnLaunch"], "false")
             << "the launch interstitial disarms itself";
+        // A further launch request finds the switch off: it shows nothing and leaves the turn
+        // alone. The turn is put to false first, since a launch show would make it true.
+        std::size_t showsBefore = lltest::adsState(app)["shows"].size();
+        lltest::setField(app, "AdsManager", "isGoogleAdMob", false);
+        lltest::call(app, "AdsManager", "ShowInterstitialOnLaunch");
+        EXPECT_EQ(app.field("AdsManager", "isGoogleAdMob"), false);
+        app.step(2);
+        EXPECT_EQ(lltest::adsState(app)["shows"].size(), showsBefore);
     }
 }
 
@@ -181,6 +193,41 @@
     // Of the three requests just the second reached the provider; the other two were met by
     // promoted apps.
     EXPECT_EQ(lltest::adsState(app)["shows"].size(), 1u);
+}
+
+TEST(Rotation, KeepsItsTurnWhileSwitchedOff) {
+    lltest::PromoServer server;
+    TestApp app({.settings = lltest::quickAds()});
+    // Never ready, so that its requests show promoted apps.
+    lltest::setAds(app, "second", {{"fillRate", 0}});
+    app.goHome();
+    lltest::setRecord(app, {{"enableInterstitials", "true"},
+                            {"enableInterstitialOnLevelSelection", "true"},
+                            {"enableRotationAdsPolicy", "true"},
+                            {"enableUnityAds", "true"}});
+    lltest::setField(app, "FirebaseManager", "ourAppInterstitialsList",
+                     lltest::promoList(server, 2));
+    auto showAndClosePromotedApp = [&] {
+        lltest::call(app, "AdsManager", "ShowRotationPolicyInterstitialAd");
+        ASSERT_TRUE(lltest::stepUntil(app, [&] { return app.active("AdsManager/ourAd"); }));
+        app.click("CloseOurAppInterstitial");
+        ASSERT_TRUE(lltest::stepUntil(app, [&] { return !app.active("AdsManager/ourAd"); }));
+    };
+
+    // The second network's turn passes; the SDK is next.
+    showAndClosePromotedApp();
+    EXPECT_EQ(app.field("AdsManager", "isGoogleAdMob"), false);
+    // Without the rotation the second network is the fixed choice, and the turn waits.
+    lltest::setRecord(app, {{"enableRotationAdsPolicy", "false"}});
+    showAndClosePromotedApp();
+    EXPECT_EQ(app.field("AdsManager", "isGoogleAdMob"), false);
+    EXPECT_TRUE(lltest::adsState(app)["shows"].empty());
+    // On again, the rotation goes on with the SDK.
+    lltest::setRecord(app, {{"enableRotationAdsPolicy", "true"}});
+    lltest::call(app, "AdsManager", "ShowRotationPolicyInterstitialAd");
+    app.step(2);
+    EXPECT_EQ(lltest::adsState(app)["showing"], "interstitial");
+    EXPECT_EQ(app.field("AdsManager", "isGoogleAdMob"), true);
 }
 
 TEST(LaunchInterstitial, DisarmedAfterUseAndReArmedByTheSwitch) {
